An unfinished upload is meant to last for the configured lifetime after its last data, but expiry currently takes effect only when the periodic sweep runs. Until then, an expired upload still counts towards the limits on new uploads, and a client asking about it is told that it exists, although it may vanish moments later. An upload taken over from a stalled request also keeps its old expiry, so it can be swept away right after its client comes back. Creating and looking up uploads should respect expiry at once, and a take-over should start a fresh lifetime.

Expiry is decided in one place today, the predicate inside dropExpired. It keeps an upload that is busy or whose expires is at least now, and removes any other together with its files. The sweeper thread calls dropExpired about once a minute, or sooner when uploads last less. Between two sweeps, nothing in createPartial's counting or in findPartial looks at expires, so an upload that is already over is treated as live.

In createPartial this matters because of the limits. The loop passes over completed uploads but counts expired unfinished ones like any other. An owner with 100 abandoned uploads that have all just expired is therefore refused a new one until the sweeper comes by, although none of the 100 has a right to its place any more. In findPartial the client gets an answer it cannot rely on: the upload is reported with an expiry in the past, and the next sweep may delete it before the client sends more data.

The take-over has the opposite fault. When findPartial stops a stalled PATCH, takeOver clears busy but leaves expires as it was. Take a lifetime of 3600 seconds, an upload created at second 0 and a PATCH that is still holding it at second 5000. While busy is set the upload is safe, but a lookup at 5000 returns it with expires at 3600, and the next dropExpired removes it because 3600 is less than 5000. The returning client loses the bytes that the take-over has just saved. With expires set to the current time plus the lifetime, the same lookup returns 8600. I use the current time and not the file's modification time, because a PATCH that has been silent for longer than the lifetime would otherwise still leave the upload expired at the moment its client returns.

These two faults have to be dealt with together. If findPartial rejected expired uploads while takeOver kept the old expires, the first lookup at 5000 would succeed and the second would delete the upload, which is worse than today.

For the shared rule I want one predicate, isExpired, that keeps the present comparison: not busy, and expires strictly less than now. With expires at 1000, a lookup at second 1000 still finds the upload, as it does today. At second 1020 the present lines return it if no sweep has run since, while the new ones remove its files and its entry and return nothing. That is the same answer an unknown id gets, so callers have no new case to handle.

createPartial could simply skip expired entries in its count, as it does completed ones. I prefer to remove them there, because skipping would let the map and the files on disk grow past the limit until the next sweep. It cannot call dropExpired, since it already holds partials.mutex and that function locks the same mutex. So the loop moves into dropExpiredLocked, which expects the mutex to be held, and dropExpired becomes the lock plus that call. findPartial checks only the entry it was asked for, because a pass over the whole map for each lookup would be wasted work.

The order inside findPartial matters in two ways. The owner check stays first, so asking about another owner's upload neither reveals nor removes anything. The expiry check comes before the take-over, and because a busy upload never counts as expired, a PATCH that outlasts the original expires is still taken over and not deleted under its writer. An upload that is busy because it is being stored is left alone for the same reason.

Tests should fill one owner's limit, move those entries' expires into the past and check that createPartial succeeds without a sweep and that the old files are gone. Others should check that findPartial returns nothing for an expired upload but still returns one whose expires equals the current second. A last one should claim an upload, set its expires in the past, look it up, and check that the returned expires lies about one lifetime ahead and that a second lookup still finds it.

@@ -134,6 +134,22 @@
   unlink(infoPath(partials, id).c_str());
 }
 
+// Whether the upload of INFO is over at NOW; one being written to never is. Whole seconds: an
+// upload lasts at least its lifetime.
+bool isExpired(const PartialInfo& info, std::time_t now) {
+  return !info.busy && info.expires < now;
+}
+
+// Removes the uploads expired at NOW with their files; the caller holds the partials' mutex.
+void dropExpiredLocked(Partials& partials, std::time_t now) {
+  std::erase_if(partials.uploads, [&](const auto& entry) {
+    const PartialInfo& info = entry.second.info;
+    if (!isExpired(info, now)) return false;
+    removeFiles(partials, info.id);
+    return true;
+  });
+}
+
 std::string readSmallFile(const std::string& path) {
   // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -201,13 +217,7 @@
 
 void dropExpired(Partials& partials, std::time_t now) {
   std::lock_guard lock(partials.mutex);
-  std::erase_if(partials.uploads, [&](const auto& entry) {
-    const PartialInfo& info = entry.second.info;
-    // Whole seconds: an upload lasts at least its lifetime.
-    if (info.busy || info.expires >= now) return false;
-    removeFiles(partials, info.id);
-    return true;
-  });
+  dropExpiredLocked(partials, now);
 }
 
 void startSweeper(Partials& partials) {
@@ -238,6 +248,8 @@
 
 Result<std::optional<PartialInfo>> createPartial(Partials& partials, PartialInfo info) {
   std::lock_guard lock(partials.mutex);
+  // Expired uploads that the sweeper hasn't reached yet must not use up the limits.
+  dropExpiredLocked(partials, std::time(nullptr));
   std::size_t all = 0, owned = 0;
   for (const auto& [_, e] : partials.uploads) {
     // Completed uploads stay in the map until they expire but don't use up the limits.
@@ -282,6 +294,9 @@
   entry.claim.reset();
   entry.hash = {};
   entry.info.busy = false;
+  // The stopped request may have outlasted the old expiry, which only busy kept from taking
+  // effect. The client is back, so the upload gets a new lifetime, as after a release.
+  entry.info.expires = std::time(nullptr) + partials.lifetime;
   const std::string path = dataPath(partials, entry.info.id);
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   struct stat st {};
@@ -303,6 +318,13 @@
   auto it = partials.uploads.find(std::string(id));
   // Another owner's upload gets the same answer as an unknown one.
   if (it == partials.uploads.end() || it->second.info.owner != owner) return std::nullopt;
+  // An expired upload is gone, even when the sweeper hasn't reached it yet. One held by a PATCH is
+  // busy, so it is taken over below instead.
+  if (isExpired(it->second.info, std::time(nullptr))) {
+    removeFiles(partials, id);
+    partials.uploads.erase(it);
+    return std::nullopt;
+  }
   if (it->second.claim) takeOver(partials, it->second);
   return it->second.info;
 }
